On Windows, a run that is killed or stopped with Ctrl+C while it is still writing a file leaves its temporary file beside the target, although the interface promises that a killed write leaves no stray temporary behind. Where the file system permits it, the temporary file should vanish with the run that was writing it. An interrupt that arrives while a finished file is being put in place should give that step a short, bounded time to complete; a kill at that moment may still leave the file. Where the file system does not permit it, writing must work as it does today, and a temporary file that cannot be created must be reported with the same messages.

The opening comment of this unit admits the problem: the temporary file has a name of its own beside the target, and a run killed while it writes leaves it there. The interface says the opposite, because it promises that a killed write never leaves a stray temporary behind. So this is a gap between the promise and the Windows side.

The cause is where the cleanup lives. The destructor of `Temporary` closes the descriptor and then calls `_wremove` on `Name`. That covers a writer that fails or is abandoned, but a terminated process runs no destructors, and neither does one that the default Ctrl+C handling ends. Cleanup that has to survive a kill must be done by the system, not by our code.

Windows has a suitable mechanism. A handle with the `DELETE` right can mark its file for removal through `SetFileInformationByHandle` with `FileDispositionInfo`. The file then goes away when its last handle is closed, and the system closes the handles of a killed process as well. The mark can also be taken back, which matters because a completed file has to stay. The C runtime's `_O_TEMPORARY` looks simpler, but it relies on delete-on-close, which this call cannot revoke, so it would destroy the very file we want to keep.

The present `_wopen` call does not request the `DELETE` right, so the file has to be created with `CreateFileW`. I do not want to rewrite the writing code around raw handles, because its errors are expressed as errno values. `_open_osfhandle` wraps the handle in a descriptor, and from then on `_close` closes both. With `_O_BINARY` and no security attributes, the file is still written in binary mode and is still not inherited by child processes.

When the marked open fails, I keep the existing `_wopen` call as the second try under the same name. This has two advantages. A file system that does not support the mark still gets a plain temporary file, as today. And when the file cannot be created at all, the errno still comes from the C runtime, so I need no table that translates system errors and the message does not change. If the file is created but the mark is refused, the helper closes and deletes it first, so that the second try does not collide with our own file.

Marking has one side effect on names. A file that is marked for removal but still open refuses new opens with access denied, which the C runtime reports as `EACCES` and not `EEXIST`. Two machines that write to one network share could pick the same name, and the present loop would then give up at once, because it only passes over `EEXIST`. The loop therefore treats `EACCES` as a taken name too.

Take a folder in which we may not create files. Under the present lines, the first `_wopen` sets `EACCES` and `Open` returns it immediately. Under the new lines, the loop tries `TemporaryNameAttempts` names, which is 8, and then returns the same `EACCES`. The result is identical and only costs a few more refused calls. For a missing folder, `ENOENT` is still returned on the first attempt.

Now take a run that is terminated halfway through a large `Write`. Under the present lines, the partial file stays beside the target. Under the new lines, `RemovedOnClose` is true, the system closes the handle and the file disappears. The old target is untouched in both cases. An abandoned writer also needs only the close, so the destructor skips `_wremove` when the mark is set.

`Commit` has to take the mark back before the file can receive the target's name. The new `Keep` does that, and it returns true at once for a plain file. If the system refuses, `Commit` fails with the system's error text, and the file is then removed when it is closed. That is a new way for `Commit` to fail, though I expect it to be very rare on a file system that accepted the mark a moment earlier.

I considered calling `Keep` after the flush, because that would make the unprotected interval shorter. I prefer it before the flush. With `FileSync::ToDisk`, the point of `_commit` is that a user's data is really on the disk, and I do not want that to depend on how each file system treats a flush of a file marked for removal. The price is that a kill during the flush or the replacement can still leave a temporary file, and the opening comment now says so.

An interrupt during that interval can be handled better than a kill. Each `Commit` holds `placing` shared until it returns, and a console handler asks for it exclusively. The system calls the handler on a separate thread, so the handler waits while the writer finishes. It then returns `FALSE`, which passes the event on to any other handlers of the program and finally to the default one. Sharing the lock means that writers on different threads do not hold each other up.

The wait has to be bounded, because a replacement on a dead network drive could otherwise make Ctrl+C useless. `PlacementWait` is 2 seconds, below the roughly five seconds that Windows allows when a console is closed. Between the handler's return and the end of the process, another `Commit` could still begin. Keeping the lock would close that gap, but it would also hang a program whose own handler decides to carry on, so I accept the gap.

Callers need no change. The DXF writer and the GUI's file device still call `Write` and `Commit`, and the mark is invisible to them. The handler is registered once, by the first `Commit`, for the whole process. One visible difference is that other programs cannot open the temporary file while it is marked, although it still has a name in the folder.

A test should start a child process that writes without committing, terminate it, and check that the folder holds only the old target with its old content. A second test should write, commit and read the target back, which would catch a mark that is never taken back. A third should destroy a writer after `Write` and expect an empty folder, and a missing folder should still give the `ENOENT` text. The fallback is harder to test, since it needs a file system that refuses the mark, so it probably has to be checked by hand.

@@ -2,8 +2,12 @@
 // names and in binary mode: the C runtime's default text mode would write
 // every "\n" as CR LF, and a drawing's CR LF as CR CR LF. Windows offers no
 // unnamed file that can be given a name later, so the temporary file always
-// has a short name of its own beside the target; a run killed while it
-// writes leaves it there.
+// has a short name of its own beside the target. The system is told to
+// remove that file once it is closed, which it also does for a run killed
+// while it writes. Commit takes this back before it puts the file in place,
+// so a run killed during that last step can leave the file there, as can a
+// crash of the system, or a kill on a file system that does not offer such
+// a removal.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -13,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,10 @@
 constexpr int TemporaryNameAttempts = 8;
 // As many links as the system itself follows before calling it a loop.
 constexpr int MaxLinkHops = 40;
+// How long an interrupt waits for files that are being put in place. Less
+// than the five seconds or so that Windows leaves a program whose console is
+// closed, and short enough that Ctrl+C still works on a dead network drive.
+constexpr std::chrono::seconds PlacementWait{2};
 
 fs::path TemporaryPathIn(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
@@ -57,6 +69,60 @@
     return reason;
 }
 
+// Tells the system to remove an open file once its last handle is closed,
+// or to keep it after all. The system closes the handles of a killed run
+// too. False, with the system's last error set, when it is refused.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = removed;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
+
+// The descriptor of a new file that the system removes once it is closed;
+// -1 when that is not to be had, and then no file is left behind. The C
+// runtime's own _O_TEMPORARY is no help: its removal cannot be taken back.
+int OpenRemovedOnClose(const fs::path& name) {
+    // CREATE_NEW: the file is new and ours. DELETE: the right to have it
+    // removed, which the C runtime does not ask for. Without security
+    // attributes, no program started meanwhile inherits the handle.
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (SetRemovedOnClose(file, true)) {
+        // The descriptor owns the handle: _close closes both.
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                                 _O_BINARY | _O_NOINHERIT);
+        if (descriptor < 0) ::CloseHandle(file);
+        return descriptor;
+    }
+    ::CloseHandle(file);
+    ::DeleteFileW(name.c_str());
+    return -1;
+}
+
+// Held shared by each writer that is putting its file in place: for that
+// short while the system does not remove the temporary file by itself.
+std::shared_timed_mutex placing;
+
+// Called by the system, on a thread of its own, when the run is interrupted
+// (Ctrl+C, Ctrl+Break, a closed console). Gives the files being put in place
+// the time to get there, then leaves the interrupt to the other handlers,
+// the last of which ends the run.
+BOOL WINAPI AwaitPlacements(DWORD /*event*/) {
+    const std::unique_lock<std::shared_timed_mutex> finished(placing, PlacementWait);
+    return FALSE;
+}
+
+// Makes interrupts wait for as long as the result lives.
+std::shared_lock<std::shared_timed_mutex> BeginPlacement() {
+    // Without the handler an interrupt merely does not wait, so a refusal
+    // is no reason to fail.
+    [[maybe_unused]] static const BOOL handled = ::SetConsoleCtrlHandler(AwaitPlacements, TRUE);
+    return std::shared_lock<std::shared_timed_mutex>(placing);
+}
+
 // What stands at a path, by the C runtime's file type; nothing when
 // nothing stands there, the errno when it cannot be told.
 struct PathStatus {
@@ -97,13 +163,16 @@
     fs::path Place;  // the file replaced: the target, links followed
     int Descriptor = -1;
     fs::path Name;  // while it exists
+    // Whether the system removes the file when the descriptor is closed, by
+    // us or by the end of the run.
+    bool RemovedOnClose = false;
 
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         if (Descriptor >= 0) ::_close(Descriptor);
-        if (!Name.empty()) ::_wremove(Name.c_str());
+        if (!Name.empty() && !RemovedOnClose) ::_wremove(Name.c_str());
     }
 
     // 0, or the errno of the failure.
@@ -115,14 +184,36 @@
         constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
         for (int attempt = 1; Descriptor < 0; ++attempt) {
             const fs::path name = TemporaryPathIn(folder);
-            Descriptor = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+            Descriptor = OpenRemovedOnClose(name);
+            RemovedOnClose = Descriptor >= 0;
+            // Whatever the refusal, the plain call either serves instead or
+            // gives the errno to report.
+            if (!RemovedOnClose) {
+                Descriptor = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+            }
             if (Descriptor >= 0) {
                 Name = name;
-            } else if (errno != EEXIST || attempt == TemporaryNameAttempts) {
-                return errno;
+                return 0;
             }
+            // The name of a file that waits for its removal (another
+            // machine's, in a shared folder) is refused with EACCES. So is
+            // any name in a folder closed to us, which the last attempt
+            // then reports.
+            const int error = errno;
+            const bool taken = error == EEXIST || error == EACCES;
+            if (!taken || attempt == TemporaryNameAttempts) return error;
         }
         return 0;
+    }
+
+    // Lets the file outlive its descriptor; the destructor then removes it
+    // by its name. False, with the system's last error set, on failure.
+    bool Keep() {
+        if (!RemovedOnClose) return true;
+        const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(Descriptor));
+        if (!SetRemovedOnClose(file, false)) return false;
+        RemovedOnClose = false;
+        return true;
     }
 };
 
@@ -167,6 +258,11 @@
 void AtomicFileWriter::Commit() {
     if (!temporary_) Create();
     Temporary& temporary = *temporary_;
+    // From here until the file has the target's name, the system does not
+    // remove it by itself, so an interrupt waits. Kept before the flush, not
+    // after it: what is flushed is then an ordinary file that is to stay.
+    const auto placement = BeginPlacement();
+    if (!temporary.Keep()) Fail(LastErrorText());
     // Put in place before its bytes are on the disk, the file could be
     // found empty after a power failure, the old one gone.
     if (sync_ == FileSync::ToDisk && ::_commit(temporary.Descriptor) != 0) {
